The chunk inflater tests compare an intact chunk only by its length, and only for one chunk in the middle of the file and the last one. An inflater that returned wrong bytes of the right length would pass. I want intact chunks compared with the bytes of the file they were cut from, for every chunk of the test file and also when they are taken from last to first. The tests should also show that the 32 KiB before a chunk are enough to inflate it, and that a chunk given with one byte too many is refused, just as one byte too few is.

DamagedChunk is built to prove refusals, and it touches the intact path in two spots. Before the damage it inflates the good input and asserts that the size of the result equals place.uncompressed.length. After the refusal it inflates a fresh good input with the same ChunkInflater and expects the same size. Neither spot looks at the content of the vector that comes back, and both run only for the two values of i in the loop, the middle chunk and the last one.

The size is weak evidence. ChunkInflater::inflate promises to throw when the result does not have record.uncompressedLength bytes, so a size check mostly repeats a promise about the length. Take a chunk of 8192 bytes that begins with "name=" in the file, and suppose inflate returns 8192 bytes that begin with "xame=". Under the present lines 8192 equals 8192 and the test passes. With a comparison against the file the first byte differs and the test fails. The declared hash check should stop such a result inside the inflater, but a test that relies on that check cannot notice when the check itself goes wrong.

The test already holds what a real comparison needs. writeChunked returns the file's data next to the container and the index, and each ChunkPlace states the uncompressed offset and length. The expected bytes are therefore file.data.substr at that place, and they do not depend on any hash. I put this into a small helper, inflatesToTheFile, which returns a bool. That lets the check before the damage remain an ASSERT, which stops the test, while the check after the refusal remains an EXPECT.

I compare with == inside the helper instead of passing two strings to EXPECT_EQ. Half of this data is noise and a chunk may be up to 32768 bytes long, so a failing EXPECT_EQ would print a wall of escaped bytes. The SCOPED_TRACE with the chunk number says where to look, which is more useful here. The length stays covered, because two strings of different lengths are never equal.

The next gap is coverage of the other chunks. The test data mixes noise, which deflate stores as it stands, with repeated records, and the damage test deliberately picks chunks that are well compressed. The first chunk, which has no bytes before it, and the stored chunks are not inflated there unless the choice happens to fall on them. A new test, IntactChunk, therefore goes through all places of the same file, and a plain loop is enough for that.

I let that loop run from the last chunk to the first with a single inflater. The class exists to inflate chunks one after another with one zlib state, and each call brings its own preceding bytes. In file order, a window left over from the previous chunk would happen to be the right one, so an inflater that ignored precedingBytes could still succeed. Backwards, the leftover window belongs to a later part of the file and gives no such help. The run ends with chunk 0, where preceding is empty and the inflater has just finished chunk 1.

The third point is the amount of preceding data. The damage test always hands over file.data.substr(0, start), which is everything before the chunk. The declared contract says that the last 32 KiB are used and that fewer are right only at the file's start. A caller that wants to keep memory low depends on exactly this, so I want a test that hands over no more than that. For a chunk at offset 100000 the present input holds 100000 preceding bytes; the new test erases the first 67232 and keeps 32768. For a chunk at offset 20000 nothing is erased, because 20000 is not more than 32768.

That second test would prove little if no chunk lay beyond the window, so it first asserts that the last chunk's offset is greater than 32768. The data grows to at least 340000 bytes and the default maxChunk is 32768, so this holds with a wide margin. The repeated block is about 20 KB long, so matches reach back roughly that far, which fits inside the window and still makes the preceding bytes necessary.

Among the damage rows, OneByteShort covers a chunk with too few compressed bytes while its record stays as it was. The opposite case is missing: one extra byte with the record unchanged. BytesAfterTheEnd does add bytes, but it also raises record.compressedLength, so it tests what happens after the length check has passed. The contract refuses any data that is not record.compressedLength bytes, so for a record that says 3000, both 2999 and 3001 bytes should give the text "compressed bytes given, its record says". I add OneByteLong with that text. A check written as a "less than" comparison would let 3001 through, and this row would catch it.

Three tests now need the same file, so building it moves into writeTestFile, with the same sizes, seed and options as before. The choice of the damaged chunks depends on that data, and changing it could shift the middle chunk to one where a row's expected text no longer fits. The comments about the repeated block and about the records at the end move along, because they explain why the data has this shape.

Cutting a chunk's input out of the container, the file and the index is written twice in the loop, once for input and once for good. intactInput does it once, and the damage test then keeps good as a const value and damages a copy. That also makes the last check clearer: the inflater gets back the very input that it accepted before the refusal, and it must give the same bytes again.

I considered a fixture class with the file and its places as members, shared by the parameterised and the plain tests. It would need DamagedChunk to inherit from both the fixture and the parameter interface, and the tests would then read members set up elsewhere. Free functions keep each test readable from top to bottom. The cost is that each test writes and compresses its own file of about 340 KB, which is small, and the parameterised test already does so for each row.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace patchmere {
 namespace {
@@ -20,6 +22,33 @@
     ChunkRecord record;
 };
 
+// Writes the file that the tests take their chunks from, and reads its container back.
+testing::ChunkedFile writeTestFile(const std::filesystem::path& folder) {
+    // 20 KB repeated: every chunk after the first few matches bytes before it, so it needs them.
+    std::string data;
+    while (data.size() < 300000)
+        data += testing::gameLikeData(20000, 4);
+    // Records at the end, so that the chunk ending the stream is compressed too.
+    while (data.size() < 340000)
+        data += "name=Tidewell;level=12;";
+    return testing::writeChunked(folder, "file.bin", data, {{}, 6, 1});
+}
+
+// What the file and its container give for the chunk at places[i], undamaged.
+ChunkInput intactInput(const testing::ChunkedFile& file, const std::vector<ChunkPlace>& places, std::size_t i) {
+    const ChunkPlace& place = places[i];
+    return {file.container.substr(place.compressed.offset, place.compressed.length),
+            file.data.substr(0, place.uncompressed.offset), file.index.chunks[i]};
+}
+
+// Whether input inflates to exactly the bytes that the file holds at place.
+bool inflatesToTheFile(ChunkInflater& inflater, const ChunkInput& input, const testing::ChunkedFile& file,
+                       const ChunkPlace& place) {
+    const auto bytes = inflater.inflate(bytesOf(input.compressed), bytesOf(input.preceding), input.record);
+    return std::string(bytes.begin(), bytes.end()) ==
+           file.data.substr(place.uncompressed.offset, place.uncompressed.length);
+}
+
 struct DamageRow {
     const char* name;
     std::function<void(ChunkInput&)> damage;
@@ -31,14 +60,7 @@
 
 TEST_P(DamagedChunk, IsRefusedWithTheReason) {
     testkit::TempDir dir;
-    // 20 KB repeated: every chunk after the first few matches bytes before it, so it needs them.
-    std::string data;
-    while (data.size() < 300000)
-        data += testing::gameLikeData(20000, 4);
-    // Records at the end, so that the chunk ending the stream is compressed too.
-    while (data.size() < 340000)
-        data += "name=Tidewell;level=12;";
-    const auto file = testing::writeChunked(dir.path(), "file.bin", data, {{}, 6, 1});
+    const auto file = writeTestFile(dir.path());
     const auto places = testing::allChunkPlaces(file.index);
     ASSERT_GE(places.size(), 6u);
     // Noise is stored as it stands and needs no bytes before it: the chunks damaged here are ones
@@ -52,29 +74,25 @@
     ASSERT_TRUE(compressed(middle) && compressed(places.size() - 1));
     for (const std::size_t i : {middle, places.size() - 1}) {
         SCOPED_TRACE("chunk " + std::to_string(i));
-        const ChunkPlace& place = places[i];
-        const std::size_t start = place.uncompressed.offset;
-        ChunkInput input{file.container.substr(place.compressed.offset, place.compressed.length),
-                         file.data.substr(0, start), file.index.chunks[i]};
+        const ChunkInput good = intactInput(file, places, i);
         ChunkInflater inflater;
-        ASSERT_EQ(inflater.inflate(bytesOf(input.compressed), bytesOf(input.preceding), input.record).size(),
-                  place.uncompressed.length);
+        ASSERT_TRUE(inflatesToTheFile(inflater, good, file, places[i]));
+        ChunkInput input = good;
         GetParam().damage(input);
         const DamageRow& row = GetParam();
         testing::expectDeltaError(
             [&] { inflater.inflate(bytesOf(input.compressed), bytesOf(input.preceding), input.record); },
             i + 1 == places.size() && row.problemOfTheLast != nullptr ? row.problemOfTheLast : row.problem);
         // The inflater is as good as new for the next chunk.
-        const ChunkInput good{file.container.substr(place.compressed.offset, place.compressed.length),
-                              file.data.substr(0, start), file.index.chunks[i]};
-        EXPECT_EQ(inflater.inflate(bytesOf(good.compressed), bytesOf(good.preceding), good.record).size(),
-                  place.uncompressed.length);
+        EXPECT_TRUE(inflatesToTheFile(inflater, good, file, places[i]));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedChunk,
     ::testing::Values(
+        DamageRow{"OneByteLong", [](ChunkInput& c) { c.compressed.push_back('\0'); },
+                  "compressed bytes given, its record says"},
         DamageRow{"OneByteShort", [](ChunkInput& c) { c.compressed.pop_back(); },
                   "compressed bytes given, its record says"},
         DamageRow{"CutShortAsItsRecordSays",
@@ -105,5 +123,36 @@
                   "2 compressed bytes are left over after its end"}),
     testing::rowName);
 
+// From the last chunk to the first, so that nothing left of the chunk before can help.
+TEST(IntactChunk, InflatesToItsBytesOfTheFile) {
+    testkit::TempDir dir;
+    const auto file = writeTestFile(dir.path());
+    const auto places = testing::allChunkPlaces(file.index);
+    ASSERT_GE(places.size(), 6u);
+    ChunkInflater inflater;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_TRUE(inflatesToTheFile(inflater, intactInput(file, places, i), file, places[i]));
+    }
+}
+
+// A caller need not hold all of the file before a chunk.
+TEST(IntactChunk, NeedsNoMoreThan32KiBBeforeIt) {
+    testkit::TempDir dir;
+    const auto file = writeTestFile(dir.path());
+    const auto places = testing::allChunkPlaces(file.index);
+    const std::size_t window = 32 * 1024;
+    ASSERT_GE(places.size(), 6u);
+    ASSERT_GT(places.back().uncompressed.offset, window);
+    ChunkInflater inflater;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        ChunkInput input = intactInput(file, places, i);
+        if (input.preceding.size() > window)
+            input.preceding.erase(0, input.preceding.size() - window);
+        EXPECT_TRUE(inflatesToTheFile(inflater, input, file, places[i]));
+    }
+}
+
 } // namespace
 } // namespace patchmere
